The record decoder accepts a record as soon as its payload length fits, even when the record's point in time is NaN or infinite. Such a data point, transaction, traceroute, network segment, error or web page breakdown reaches its callback and counts as handled, although it cannot be placed anywhere in the run. Files of format version 1 carry no CRC, so nothing else catches this damage there.

These records should count as damaged: result -1 and no callback, whether or not a callback is registered. Measured values, think and wasted times and the unused fields should be handed on as stored.

The six decoders that read a point in time all guard their callback with the same test, `if (!c.Complete()) return -1;`. `Complete` answers whether every byte of the payload was read and none was missing, so it is purely a statement about length and text framing. A double takes any eight bytes, and a NaN or an infinity has the same size as an ordinary number. A record whose time field holds one of those therefore passes, the callback gets it, and the decoder returns 0.

That matters because the time is what puts the record into the run. A NaN compares false with everything, and an infinite end stretches any range it enters, so whatever the engine does with start, end or sample times probably goes wrong quietly and far from the cause. The contract of `DispatchRecord` is -1 for a damaged payload with no call made. A record without a usable time fits that description better than it fits "well formed".

The damage is not far-fetched. Version 2 of the format has a CRC-32 per record, but version 1 is still read and has no checks. The double 1.5 is stored as 0x3FF8000000000000, and flipping bit 62 gives 0x7FF8000000000000, which is a quiet NaN. A region overwritten with 0xFF bytes gives NaN as well. A CRC also cannot help when the writer itself stored a bad time, because the check then matches the bad bytes.

Take a data point with both texts nil, which is 22 bytes, with that NaN in `time` and 3.0 in `value`. Today `Complete` is true, so `cb.DataPoint` is called with a NaN time and the result is 0. With the new check the same 22 bytes give -1 and no call. Likewise, a transaction with `start` 10.0 and `end` plus infinity is delivered today and is refused afterwards. A data point with time 1.5 and a NaN `value` is delivered with result 0 both before and after.

I keep that last case on purpose. A monitor that divides by zero can legitimately record a NaN measurement, and the event file reader answers any nonzero result of `DispatchRecord` by returning `Damaged()`. Refusing measured values would therefore turn one odd sample into a damaged file. The same goes for `think`, `wasted` and the eleven web components: they are quantities attached to a record, and they do not say where it belongs. In a traceroute, `a8` and `a9` have no meaning here, so their content is no ground for refusing anything.

The obvious alternative is to make `Cursor::F64` fail on a non-finite number. That would judge every double alike, including the measured values I want to let through, and it would also reach the server-side breakdown decoders, which share the cursor. Returning 0 and silently skipping the record is the other option, but then a file would load with records missing and nobody would be told. The existing result for damage is the honest one.

I also considered stricter rules, such as requiring `end` to be no earlier than `start`, or times to lie in some plausible range. A clock that is set back during a run can produce the first in an otherwise sound file, and I know of no limit in the format that would support the second. Being finite is the one condition that any real point in time meets, so I stop there.

For the shape of the code I want one small helper, `CompleteWithTimes`, that takes the cursor and the times of the record. It asks `Complete` first and then tests each time with `std::isfinite`. The order has no effect on the result, since a failed read yields 0.0, which is finite, and the cursor has already recorded the failure. An `std::initializer_list<double>` lets transactions and web breakdowns pass two times and the others one. The helper needs `<cmath>` and `<initializer_list>`. One thing to check is that the build does not use a finite-math-only option, because the compiler may then treat `std::isfinite` as always true.

The check stays ahead of the test for a NULL callback. A damaged time is thus reported even when nobody has registered for that kind, exactly as a wrong length is today. The comment at the top of the file describes the exact-length check as the condition for the call, so it has to mention the times too. The texts, the order of the fields and the arguments of the callbacks are unaffected.

Tests should cover each of the six kinds with a NaN and with both infinities in its time, expecting -1 and a callback that is never called. Transactions and web breakdowns need this for the start and the end separately. One case should repeat it with a NULL callback. On the other side, a NaN in a data point's `value` and in a transaction's `think` must still arrive with result 0, so that nobody later widens the rule by accident.

@@ -2,16 +2,36 @@
  * Turns one record payload into at most one call of the registered callback for its kind.
  * DispatchRecord wraps the payload in a Cursor and selects a decoder, which reads the fields in
  * their stored order, checks that the payload was used up exactly, and only then makes the call.
+ * The decoders here also refuse a record whose point in time (its start, end or sample time) is NaN
+ * or infinite. Measured values and durations are not judged: they are handed on as stored.
  * Texts are handed on as pointers into the payload, so its bytes must stay in place until the
  * callback returns. The record callbacks' own results are ignored in the decoders here.
  */
 #include "EveDecoder.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "EveServerRecords.h"
 #include "EveFormat.h"
 
 namespace sba::eve {
 namespace {
+
+// Whether the payload was used up exactly and the record's points in time are finite numbers.
+// The length alone does not show a damaged time, since any eight bytes are a double: one flipped
+// bit turns 1.5 into a NaN, and a version 1 file has no CRC that would notice it. A record with
+// such a time has no place in the run, so it counts as damaged like one of the wrong length.
+// Only points in time belong in the list. A NaN among the measured values may be what the writer
+// really stored, and refusing it would give up the file for one odd sample.
+bool CompleteWithTimes(const Cursor& c, std::initializer_list<double> times) {
+    // A failed read yields 0.0, which is finite, so the cursor has to be asked as well.
+    if (!c.Complete()) return false;
+    for (const double t : times) {
+        if (!std::isfinite(t)) return false;
+    }
+    return true;
+}
 
 // Fields are read into locals first: the order of evaluation of call arguments is unspecified.
 int32_t DataPoint(Cursor& c, const TAnaLoadCBs& cb) {
@@ -22,7 +42,8 @@
     const char* group = c.Text();
     // One check at the end is enough because the cursor remembers a failed read. With both texts
     // nil the fields take 8 + 1 + 8 + 4 + 1 = 22 bytes; 21 or 23 bytes give -1 and no call.
-    if (!c.Complete()) return -1;
+    // The value is left out of the check on purpose: a NaN measurement is still delivered.
+    if (!CompleteWithTimes(c, {time})) return -1;
     // A callback left NULL is no failure: the record has still been checked and counts as handled.
     if (cb.DataPoint) cb.DataPoint(time, name, value, vuser, group);
     return 0;
@@ -41,7 +62,8 @@
     const int32_t vuser = c.I32();
     const char* group = c.Text();
     const int16_t kind = c.I16();
-    if (!c.Complete()) return -1;
+    // The think and wasted times are durations, not points in time, and pass as stored.
+    if (!CompleteWithTimes(c, {start, end})) return -1;
     if (cb.Transaction) cb.Transaction(start, end, name, instance, father, think, wasted, status, vuser, group, kind);
     return 0;
 }
@@ -61,7 +83,8 @@
     const double endTime = c.F64();
     const int32_t a11 = c.I32();
     const int32_t value = c.I32();
-    if (!c.Complete()) return -1;
+    // Fields a8 and a9 are doubles too, but without a meaning their content cannot be wrong.
+    if (!CompleteWithTimes(c, {endTime})) return -1;
     if (cb.TraceRoute) cb.TraceRoute(sourceName, sourceIp, destName, destIp, a5, a6, skip, a8, a9, endTime, a11, value);
     return 0;
 }
@@ -80,7 +103,7 @@
     // This last text also has to be consumed, or Complete would find bytes left over and refuse
     // the record.
     const char* a11 = c.Text();
-    if (!c.Complete()) return -1;
+    if (!CompleteWithTimes(c, {endTime})) return -1;
     if (cb.NetworkSegment) cb.NetworkSegment(hopName, hopIp, a3, value, skip, a6, a7, a8, hopIndex, endTime, a11);
     return 0;
 }
@@ -97,8 +120,9 @@
     const char* group = c.Text();
     const int32_t a10 = c.I32();
     const int32_t a11 = c.I32();
-    // Runs before the call, so a callback never sees an error record with missing fields.
-    if (!c.Complete()) return -1;
+    // Runs before the call, so a callback never sees an error record with missing fields or
+    // without a usable time.
+    if (!CompleteWithTimes(c, {endTime})) return -1;
     if (cb.Error) cb.Error(message, messageId, instance, endTime, line, action, iteration, vuser, group, a10, a11);
     return 0;
 }
@@ -134,7 +158,9 @@
     for (int32_t& v : ints) v = c.I32();
     const char* reference = c.Text();
     const int32_t click = c.I32();
-    if (!c.Complete()) return -1;
+    // As for a transaction, only start and end are judged; the eleven components are measured
+    // values.
+    if (!CompleteWithTimes(c, {start, end})) return -1;
     if (cb.WebBreakdown)
         cb.WebBreakdown(start, end, name, instance, father, think, wasted, vuser, group, comp[0], comp[1], comp[2],
                         comp[3], comp[4], comp[5], comp[6], comp[7], comp[8], comp[9], comp[10], mainUrl,
